What a replay reports when it stops is wrong in three cases. A replay interrupted from outside can still be marked as failed, by a check that comes due afterwards or by a game that is paused. A replay paused in a recording without an end, once its inputs are all sent, says that the recording goes on at step -1. And when a replay that compares state ends where its recording does, a check that the last frame ran past goes unmentioned, so the replay passes. People rely on this verdict, so an interruption must not count as a failure, the pause message must be truthful, and the skipped check must be reported.

The replayer's product is its verdict: whether the run took the recorded course, and if not, at which step and line it parted. I find three situations in which that verdict is wrong, and all of them arise when the run stops in a way the recording does not foresee. One gives a failure that should not exist, one gives a failure with a nonsensical explanation, and one gives no failure where the replayer's own rule calls for one.

The first concerns interruption. The opening comment says that interrupt ends playback without counting as a failure, and finish honours this by returning early when interrupted is set. However, sendInputs returns early only for hasFailed() and otherwise goes straight into compareChecks(step), while checkPausedAt returns only for hasFailed() or isComplete(program_step). Neither of these guards looks at interrupted, so both functions can still record a failure after the run was stopped on purpose.

The pause case is easy to reach. Suppose the game is paused at step 10, the next input is recorded for step 40 on line 12, the step origin is 0, and the window is closed. If checkPausedAt(10) runs after interrupt(), the present lines call fail with step 10 and line 12, and the text says that the recording goes on at step 40. With interrupted in the guard, checkPausedAt returns before that, and the replay stays interrupted without a failure.

InputManager calls interrupt, sendInputs and checkPausedAt on the same replayer, so this sequence is probably possible within a single frame. I still have to check the exact order there. The fix does not depend on it, because each function is then correct for an interrupted replay whoever calls it and whenever.

A single guard inside fail would also suppress these failures. I prefer guards at the entry of sendInputs and checkPausedAt, because finish already works that way, and because the check comparison is then skipped altogether. Calling the game's digest function only to throw the result away would be wasteful, and a reader would have to follow the call into fail to learn that it has no effect. A failure found before the interruption is untouched by this choice.

The second situation is a pause in a recording that has no end. A run that is killed outright leaves such a recording, and getEndStep() is then -1. When all inputs are sent, checkPausedAt takes both the line and the step from the end record, without asking whether there is one. The message therefore claims that the recording goes on at step -1, and the line passed to fail is 0.

That recording may still hold checks, and they say where it really goes on. Take a pause at step 45 with every input sent, no end, and the next check at step 60 on line 31. The present lines call fail with step 45 and line 0 and name step -1. The new lines call it with step 45 and line 31 and name step 60, which is a place that someone can look up in the file.

If no check is left either, there is no later step to name. The message then says that the recording has no end and holds nothing more, and the line stays 0. I considered not failing at all in this case. But steps do not advance while the game is paused, and isComplete is never true without an end, so the replay would probably wait forever. Keeping the failure and correcting its explanation is the smaller and safer change.

The choice of the next record goes into a small file-local function, findNextRecord, which returns a step and a line together. At present the same condition, input_left, is evaluated once for the line and once for the step, and a third and a fourth alternative would make those two expressions hard to keep in agreement. The order is the next input, then the end, then the next check. When an input is left or an end exists, the result is the same record as today, so the message keeps its wording in those cases, even if a check lies before that record.

The third situation is a check inside the last frame. compareChecks fails the replay when a check's step was passed over, but it can only notice this at the start of a later frame. If the game ends first, that frame never comes. In finish, the branches look at the inputs left, the end step and the end digest, and none of them looks at next_check, so the uncompared check is silently dropped.

For example, a recording has a check at step 90 on line 20 and ends at step 100. The last frame of the replay starts at step 89 and runs on until the game ends at step 100. With all inputs sent, step equals end, and if the end digest matches or is absent, the present finish reports nothing. The new branch calls fail with step 90 and line 20, and the text says that one frame ran on to step 100, exactly as compareChecks would put it. Both places take that text from describePassedOver.

I place this branch after those for a left-over input and a differing end step, because these runs fail already and their messages should not change. It comes before the end digest comparison, because the check lies at an earlier step than the end. A run that has both an uncompared check and a differing end state is therefore now reported at the check. The comparison is strict: a check at exactly the final step was not run past, so it does not count as skipped.

The new branch also requires a digest function, since without one no check is ever compared and its absence at the end loses nothing. compareChecks itself tests for a passed-over step before it looks at digest, and I leave that order as it is, because changing it would alter the outcome of replays in the middle of a run. For a recording without an end, the branch applies too, because compareChecks would have complained just the same had one more frame started.

Tests should pin down each situation. An interrupted replay should stay unfailed after sendInputs with a differing check and after checkPausedAt with input left. A pause in an unended recording should name the next check's step, and should never mention step -1 when there is none. A finish past an uncompared check should report that check's step, while the same recording played with a frame starting at step 90 and a matching digest should still pass. One case with a step origin other than 0 is worthwhile too, since check steps count from the recording's start.

@@ -4,7 +4,8 @@
  * counted from a settable origin, and startAt lets playback begin partway through. The first
  * mismatch, such as a differing digest, a skipped check step, a pause no recorded input ends, or
  * an early or late end, is kept with its step and source line, and later failures are ignored.
- * interrupt ends playback between events without counting as a failure.
+ * interrupt ends playback between events without counting as a failure; from then on nothing more
+ * is sent or compared, and neither a pause nor the end of the game is held against the replay.
  */
 #include "zp/InputReplayer.h"
 
@@ -15,6 +16,46 @@
 #include <utility>
 
 namespace zp {
+
+namespace {
+
+// Where a recording goes on: the step and the source line of its next record.
+struct NextRecord {
+    // -1 when the recording holds nothing more.
+    int step = -1;
+    // 0 when the record did not come from a file, or when there is none.
+    int line = 0;
+};
+
+// The next input still to send; with all inputs sent, the end; and without an end, as in the
+// recording of a run that was killed, the next check still to compare.
+NextRecord findNextRecord(const InputRecording& recording, std::size_t next_input, std::size_t next_check)
+{
+    const std::vector<RecordedInput>& inputs = recording.getInputs();
+    const std::vector<RecordedCheck>& checks = recording.getChecks();
+    NextRecord next;
+    if (next_input < inputs.size()) {
+        next.step = inputs[next_input].step;
+        next.line = inputs[next_input].line;
+    } else if (recording.getEndStep() >= 0) {
+        next.step = recording.getEndStep();
+        next.line = recording.getEndLine();
+    } else if (next_check < checks.size()) {
+        next.step = checks[next_check].step;
+        next.line = checks[next_check].line;
+    }
+    return next;
+}
+
+// What is wrong with a check whose step lies inside a frame that ran on to `reached_step`.
+std::string describePassedOver(int reached_step)
+{
+    return "no frame of the replay started at this step, so its check could not be compared (one frame "
+           "ran on to step " +
+           std::to_string(reached_step) + ")";
+}
+
+} // namespace
 
 InputReplayer::InputReplayer(const InputRecording& new_recording, StateDigest new_digest)
     : recording(new_recording), digest(std::move(new_digest))
@@ -46,7 +87,9 @@
 void InputReplayer::sendInputs(int program_step, const std::function<void(const Event&)>& send)
 {
     const int step = program_step - origin;
-    if (hasFailed())
+    // After an interruption no check is compared either: what the recording still holds is then not
+    // a difference.
+    if (hasFailed() || interrupted)
         return;
     compareChecks(step);
     const std::vector<RecordedInput>& inputs = recording.getInputs();
@@ -78,10 +121,7 @@
         const RecordedCheck& check = checks[next_check++];
         // A check whose step was passed over cannot be compared any more, so it ends the replay.
         if (check.step < step) {
-            fail(check.step, check.line,
-                 "no frame of the replay started at this step, so its check could not be compared (one frame "
-                 "ran on to step " +
-                     std::to_string(step) + ")");
+            fail(check.step, check.line, describePassedOver(step));
             return;
         }
         // Without a digest function, checks are consumed by step but never compared.
@@ -102,17 +142,18 @@
 void InputReplayer::checkPausedAt(int program_step)
 {
     const int step = program_step - origin;
-    // A pause after the recording has run out is expected and is not a failure.
-    if (hasFailed() || isComplete(program_step))
-        return;
-    const std::vector<RecordedInput>& inputs = recording.getInputs();
-    const bool input_left = next_input < inputs.size();
-    // The failure points at the next input still to send, or at the end line when all inputs are
-    // sent.
-    fail(step, input_left ? inputs[next_input].line : recording.getEndLine(),
-         "the game is paused here, and nothing recorded for this step resumes it (the recording goes on at "
-         "step " +
-             std::to_string(input_left ? inputs[next_input].step : recording.getEndStep()) + ")");
+    // A pause after the recording has run out is expected and is not a failure. Nor is a pause in an
+    // interrupted replay: the input that would have resumed the game is not sent any more.
+    if (hasFailed() || interrupted || isComplete(program_step))
+        return;
+    // The failure points at the record the recording goes on with. A recording without an end may
+    // hold no such record; the pause still fails, since no step would ever come.
+    const NextRecord next = findNextRecord(recording, next_input, next_check);
+    const std::string rest = next.step >= 0
+                                 ? "the recording goes on at step " + std::to_string(next.step)
+                                 : std::string("the recording has no end and holds nothing more");
+    fail(step, next.line,
+         "the game is paused here, and nothing recorded for this step resumes it (" + rest + ")");
 }
 
 bool InputReplayer::isComplete(int program_step) const
@@ -133,6 +174,7 @@
     if (hasFailed() || interrupted)
         return;
     const std::vector<RecordedInput>& inputs = recording.getInputs();
+    const std::vector<RecordedCheck>& checks = recording.getChecks();
     const int end = recording.getEndStep();
     if (next_input < inputs.size()) {
         fail(step, inputs[next_input].line,
@@ -144,6 +186,10 @@
         fail(std::min(step, end), recording.getEndLine(),
              "the game ended at step " + std::to_string(step) + ", the recording at step " +
                  std::to_string(end));
+    } else if (digest && next_check < checks.size() && checks[next_check].step < step) {
+        // The last frame ran past this check, and no later frame comes whose start would report it.
+        // It lies before the end, so it is reported ahead of a differing end state.
+        fail(checks[next_check].step, checks[next_check].line, describePassedOver(step));
     } else if (end >= 0 && recording.hasEndDigest() && digest && digest() != recording.getEndDigest()) {
         fail(step, recording.getEndLine(),
              "the state at the end differs from the recording's; " +
